Opening a file whose version resource has a root block with no value fails with the invalid-signature error, although the fixed information is meant to be optional. Also, when the root block or the translation table is typed as text, its length is taken as bytes although it counts UTF-16 units. The later fixed fields then read as zero, and translations go missing. Such files should open, with zeroed fixed information where there is none, and with the complete fixed information and translation table where they are present. A non-empty root value with a wrong signature must still throw.

The comment above the root lookup in `getversioninfo` says that the fixed information is optional, but the code honours that in only one of two cases. If `find` returns false for `\`, `_vsffi` stays zeroed and the load goes on. If `find` returns true with a root value of length 0, the code still enters the block, `memcpy` copies 0 bytes, and the signature test compares 0 with `kFixedSignature`. That can only mismatch, so the file is rejected for a wrong signature when it has no signature at all.

A zero value length is the normal way for a version resource to say that it has no fixed information, so this is a legal file. The caller is also left with little to go on, because the code taken for the exception is whatever `GetLastError` holds at that point. I still have to check that `find_version_value` answers true for an empty root block. Its contract only promises false for a missing part or a damaged structure, so it probably does answer true.

The second fault is about units. `detail::version_value` documents `length` as bytes for binary values and UTF-16 units for text values, and it has a `text` member to tell the two apart. Both the root lookup and `queryversiontranslation` use `length` as a byte count without looking at `text`. The values they want are binary by nature, but the type word in the block is written by whatever tool built the file, and nothing here guarantees that it says binary.

Take a translation table with two entries, which is 8 bytes, in a block typed as text. Its `length` is 4 units. The present condition `table.length >= 4` holds, and `table.length / 4` gives a `_translationCount` of 1, so the second language cannot be found or selected. With a single entry, the 4 bytes are 2 units, the condition fails, and the table is dropped altogether. With the size taken in bytes, the counts are 2 and 1. For the root block, 52 bytes of fixed information typed as text have a `length` of 26. Only the first 26 bytes are copied, so the signature and the version numbers survive, while fields such as `dwFileOS` and `dwFileType` silently read as 0. Counted in bytes, the size is 52 and the whole structure is copied.

Both lookups need the same two answers: whether the block has any value, and how many bytes that value has. I therefore put them in one place, `find_binary`, which returns false for an absent path or an empty value and otherwise fills a `binary_value` with the data pointer and a size in bytes. The conversion itself sits in `byte_length`. Two separate corrections at the call sites would also work, but the next binary value read in this file could then repeat the mistake. A distinct type whose member is called `size` also makes it harder to mix up with `version_value::length`.

I do not change `find` itself, because string queries need its present answer. A named string with an empty value is a string that exists, so treating every empty value as absent inside `find` could turn a successful query into a failed one. The rule that an empty value means no value belongs only to the binary lookups.

I keep the signature check as strict as it is for any root value that has bytes. A value of 1 to 3 bytes cannot hold the signature, so it still leads to the mismatch, and so does a full block with the wrong signature. A shorter block that begins with the right signature still loads, with the remaining fields left at zero, and the copy stays limited to `sizeof _vsffi`. I also leave alone the code that the mismatch takes from `GetLastError`, since callers may already see it and it is a separate question.

For a binary table nothing changes. A 10-byte table still gives 2 entries, and a table under 4 bytes still counts as none. An empty table now fails in `find_binary` instead of at the size comparison, and both routes lead to the same `else` branch. The doubled size does not reach past the value either, because `length` already counts whole units inside it.

Callers will notice that `open` returns true for a file with an empty root value where it throws today, and that the version getters then give 0. This is the same state that a resource without a root block already produces. The benchmark code checks `gettranscount()` before it asks for a string, so it simply sees more entries for the affected files.

Tests should build small resource images for these cases. One has a root value of length 0 plus a normal translation table, and should open with zeroed fixed information and the right count. One has a text-typed root and should report a non-zero `dwFileType`. Text-typed tables with one and two entries should give counts of 1 and 2. A final case with a non-empty root and a wrong signature should still throw.

@@ -8,6 +8,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -32,6 +33,31 @@
           detail::version_value& value) {
   // Every lookup searches the whole loaded resource image held in `_buffer`.
   return detail::find_version_value(image.data(), image.size(), path, value);
+}
+
+// A value that is read as raw bytes: the fixed information and the translation table.
+struct binary_value {
+  const unsigned char* data = nullptr;
+  // Always in bytes, whatever type the block declares.
+  std::size_t size = 0;
+};
+
+// The size of a found value in bytes. A block typed as text counts its value in UTF-16 units, and
+// some files type even their binary values that way.
+std::size_t byte_length(const detail::version_value& value) {
+  const std::size_t length = value.length;
+  return value.text ? length * sizeof(char16_t) : length;
+}
+
+// Looks up a binary value. A block that is present but has an empty value gives false, the same as
+// an absent one. String queries use find() instead, since an empty string is still a string.
+bool find_binary(const std::vector<unsigned char>& image, const std::wstring& path,
+                 binary_value& value) {
+  detail::version_value found;
+  if (!find(image, path, found) || found.length == 0) return false;
+  value.data = found.data;
+  value.size = byte_length(found);
+  return true;
 }
 
 WORD high(DWORD v) { return static_cast<WORD>(v >> 16); }
@@ -135,12 +161,13 @@
     if (err == detail::kErrorResourceTypeNotFound) return false;
     fail(err, message);
   }
-  detail::version_value root;
-  // The fixed information is optional. Without a root block `_vsffi` stays zeroed from close().
-  if (find(_buffer, L"\\", root)) {
+  binary_value fixed;
+  // The fixed information is optional. Without a root block, or with a root block that has no
+  // value, `_vsffi` stays zeroed from close() and there is no signature to check.
+  if (find_binary(_buffer, L"\\", fixed)) {
     // At most `sizeof _vsffi` bytes are copied, so a longer block cannot overrun the struct. A
     // shorter block leaves the rest zero.
-    std::memcpy(&_vsffi, root.data, std::min<std::size_t>(root.length, sizeof _vsffi));
+    std::memcpy(&_vsffi, fixed.data, std::min<std::size_t>(fixed.size, sizeof _vsffi));
     if (_vsffi.dwSignature != kFixedSignature) {
       // The thrown code is whatever GetLastError holds at this point.
       const DWORD err = GetLastError();
@@ -153,13 +180,14 @@
 }
 
 void fileversion::queryversiontranslation() {
-  detail::version_value table;
+  binary_value table;
   _currentTranslation = 0;
   // Each entry is 4 bytes, and the count rounds down. A 10-byte table gives 2 entries, and a table
-  // under 4 bytes counts as none.
-  if (find(_buffer, L"\\VarFileInfo\\Translation", table) && table.length >= 4) {
+  // under 4 bytes counts as none. The size is in bytes even when the block is typed as text.
+  if (find_binary(_buffer, L"\\VarFileInfo\\Translation", table) &&
+      table.size >= sizeof(DWORD)) {
     _translations = reinterpret_cast<const DWORD*>(table.data);
-    _translationCount = table.length / 4;
+    _translationCount = static_cast<unsigned>(table.size / sizeof(DWORD));
   } else {
     _translations = nullptr;
     _translationCount = 0;
